In developer mode, the win text of a payline gives only the line number and the amount. When a Boffel had a part in the win, a developer checking the pay table cannot tell whether the line symbol's run or the leading Boffels paid, or what the losing pay was worth.

In developer mode, extend the text of such a win with what paid, how long its run was, how many Boffels helped a symbol's run, and the other pay when both were worth something. Players' texts, amounts and the wild-win flag must stay as they are.

EvaluateLine weighs two pays for a line. symbolPay is the line symbol's run at the current bet, and it is 0 when the run's symbol is itself a wild. wildPay is the pay of the leading Boffels, and it is 0 when there are none. ChooseLinePay picks between them, and the record then gets a text made only of the line number and the formatted amount. Everything that explains the choice is known at that point, but none of it reaches the text.

This matters most for the wins that are hardest to check by eye. Suppose line index 2 holds Boffel, Boffel, symbol 5, symbol 5 and then something that ends the run, with a symbolPay of 200 and a wildPay of 20. The present text is "Line 3 Paid:200", assuming FormatMoney prints 200 plainly. If the two pays were swapped, the text would again be "Line 3 Paid:200", although the leading Boffels would have paid instead. A developer has to go back to the pay table to tell the two cases apart.

I want the explanation in the win's own text, and only when developerMode_ is set. A log line is the obvious alternative, because this machine already gives the paid bonus a "Dev Mode:" message. However, EvaluateLine probably also runs for payback evaluations through EvaluateStops, and those could cover a great many stops, so a log line per win would bury everything else. The text belongs to its record, so it appears with the win it describes. Players keep the present wording because the extra part depends on developerMode_.

The loop over the run currently answers only whether any Boffel is present. I turn that answer into a count, over the same range and with the same IsWild test. The wild-win flag then depends on the count being above 0, which is true in exactly the cases where usedWild is true today. The count also decides whether the text grows, so a line without a Boffel keeps its short text even in developer mode.

The wording follows the choice that was made. In the first example the text becomes "Line 3 Paid:200, symbol 5 x4 with 2 Boffels against Boffel x2 for 20". With the pays swapped it becomes "Line 3 Paid:200, Boffel x2 against symbol 5 x4 with 2 Boffels for 20". I use the symbol's index because these lines hold no symbol names, and the index is also what GetPay takes. The losing pay is printed with std::to_string as plain credits, which is enough for a developer's text.

The comparison appears only when symbolPay and wildPay are both above 0. A line of Boffels alone has a symbolPay of 0, so three of them that pay read "Boffel x3" with nothing after it. A Boffel in the middle of a run gives no leading wilds and a wildPay of 0, so the text names the symbol's run and its helper, for example "symbol 5 x3 with 1 Boffel". On a tie the line symbol is paid, according to the rule LineWalk.h documents, and the text then shows both runs with equal pays. A line that pays nothing still returns before any text is built.

The amount is settled before the text is extended, and the extra part is only appended to win.text, so the value handed to AddWin does not move. Two things remain to be checked outside this function. One is that nothing reads the number back out of the text, which I think is unlikely because the record carries the amount separately. The other is that the longer text fits the status line in developer mode.

A test should turn developer mode on and pin the symbol's win over leading Boffels, the Boffels' win over a paying symbol, a run of Boffels alone, and a single Boffel in mid-run. It should also confirm that a line without a Boffel keeps the short text, that the same Boffel line keeps it with developer mode off, and that wildWin_ is raised for a helped symbol win but not when the Boffels themselves pay.

@@ -1,5 +1,6 @@
-// VideoSlotKelfisk: construction, the tables into the engine, the line rule, the Laptops, the
-// bonus trigger and its record, the statistics sessions and leaving.
+// VideoSlotKelfisk: construction, the tables into the engine, the line rule with the developer's
+// note on Boffel wins, the Laptops, the bonus trigger and its record, the statistics sessions and
+// leaving.
 #include "machines/downloads/Kelfisk/VideoSlotKelfisk.h"
 
 #include "engine/VarnixBitmapFont.h"
@@ -15,6 +16,31 @@
 #include <string>
 
 namespace T = VideoSlotKelfiskTables;
+
+namespace {
+
+// The line symbol's run and the Boffels inside it: "symbol 5 x4 with 2 Boffels".
+std::string DescribeSymbolRun(const LineRun& run, int boffels) {
+    return "symbol " + std::to_string(run.symbol) + " x" + std::to_string(run.count) + " with " +
+           std::to_string(boffels) + (boffels == 1 ? " Boffel" : " Boffels");
+}
+
+// The developer's note on a line win that a Boffel had a part in: the run that paid, then the other
+// run and its pay in credits when both were worth something.
+std::string DescribeBoffelWin(const LineRun& run, const LineWalk& walk, int boffels, int64_t symbolPay,
+                              int64_t wildPay) {
+    const std::string symbolRun = DescribeSymbolRun(run, boffels);
+    const std::string boffelRun = "Boffel x" + std::to_string(run.leadingWilds);
+    const bool boffelsPaid = walk.symbol == T::SymbolBoffel;
+    std::string note = boffelsPaid ? boffelRun : symbolRun;
+    if (symbolPay > 0 && wildPay > 0) {
+        note += " against " + (boffelsPaid ? symbolRun : boffelRun);
+        note += " for " + std::to_string(boffelsPaid ? symbolPay : wildPay);
+    }
+    return note;
+}
+
+} // namespace
 
 VideoSlotKelfisk::VideoSlotKelfisk(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -61,19 +87,22 @@
     // Boffels stand in for every symbol but the Laptop and the Logo (the walk the wild machines share).
     const LineRun run = RunOfLine(*this, symbols, T::ReelCount);
     if (run.count == 0 || IsScatter(run.symbol)) return;
-    bool usedWild = false;
+    int boffels = 0; // the Boffels inside the run
     for (int i = 0; i < run.count && i < static_cast<int>(symbols.size()); ++i)
-        usedWild = usedWild || IsWild(symbols[static_cast<size_t>(i)]);
+        if (IsWild(symbols[static_cast<size_t>(i)])) ++boffels;
     const int64_t symbolPay =
         IsWild(run.symbol) ? 0 : static_cast<int64_t>(GetPay(run.symbol, run.count)) * betPerLine_;
     const int64_t wildPay =
         run.leadingWilds > 0 ? static_cast<int64_t>(GetPay(T::SymbolBoffel, run.leadingWilds)) * betPerLine_ : 0;
     const LineWalk walk = ChooseLinePay(run, symbolPay, T::SymbolBoffel, wildPay);
     if (walk.count == 0) return;
-    if (walk.symbol != T::SymbolBoffel && usedWild) wildWin_ = 1; // the symbol paid, with a Boffel's help
+    if (walk.symbol != T::SymbolBoffel && boffels > 0) wildWin_ = 1; // the symbol paid, with a Boffel's help
     WinRecord win = MakeLineWalkRecord(walk, line);
     win.amount = ClampToWinAmount(walk.amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
+    // In the text rather than the log: a payback evaluation would fill the log with its wins.
+    if (developerMode_ && boffels > 0)
+        win.text += ", " + DescribeBoffelWin(run, walk, boffels, symbolPay, wildPay);
     AddWin(win);
 }
 
